StoreOnFile empties an existing colour file before it writes the first new byte. If the write then fails, for example on a full device, the result is false, but the colours saved earlier are already lost. A failed save should leave the old file as it was, when that file is a regular file with no further hard links and its directory accepts a new file. Successful saves must produce the same bytes as today. Write-protected files must still be refused, and symbolic links, devices and files in read-only directories must stay usable as targets.

StoreOnFile first builds the whole file content in the string text, then opens FileName with mode "wb", and only after that calls fwrite, fflush and fclose. Mode "wb" truncates an existing file as soon as fopen succeeds. From that moment the previous content is gone, although not one byte of the new content is on the device yet. The error checks that follow are careful, but they only report the damage and cannot undo it.

A concrete case shows the loss. Suppose the file holds ten elements. Its header "1 10" with CR LF takes 6 bytes and each element line takes 10, so the file has 106 bytes. Now three elements are saved over it, which makes a text of 5 plus 30, or 35 bytes. If the process may write only 20 bytes per file, the present code truncates the 106 bytes, gets 20 bytes out, fails and returns false. What remains is a fragment of the new file, and the old one no longer exists.

The remedy is to write the new content into a separate file in the same directory and rename it over the old one once it is complete and closed without error. In the example above, the 20-byte limit then hits the separate file. That file is removed, the result is still false, and the 106 bytes are untouched. On success the rename puts the 35 bytes in place in one step, so a reader that opens the path meanwhile gets either the old file or the new one.

I considered keeping the old content in memory and writing it back after a failure. That relies on the same device that has just refused a write, and it does nothing for a process that is killed halfway. Renaming needs no second write. The text is already complete in memory before any file is opened, so the formatting loop can stay as it is and only the end of StoreOnFile changes. The bytes handed to fwrite are therefore the same as before.

Not every target may be replaced, though. The program's tests store to /dev/full and expect false. If the separate file were created in /dev by a privileged process, the write would succeed there and the rename would put an ordinary file where the device was. So only regular files take the new route, and everything else is opened with "wb" as today. For /dev/full this means that the flush still fails and the result is still false.

A missing target also keeps the direct route, because there is no earlier content to protect. fs::canonical reports an error for a path that does not exist, and the code then goes straight to fopen. A path such as no_such_dir/x.txt therefore fails in fopen exactly as it does now. A new file whose write fails can still be left incomplete, which is today's behaviour and costs nobody any saved colours.

Links need separate treatment. Renaming over a symbolic link would replace the link and leave the file behind it outdated, so the path is resolved first and the rename goes to the resolved target. A file with several hard links is different, because a rename would detach this name from the others without any sign. Such a file is written in place, so all its names keep showing the same content. The price is that it does not get the new protection.

Write protection is easy to break by accident here. A rename needs write permission on the directory and not on the file, so a read-only colour file that StoreOnFile refuses today would suddenly be overwritten. I therefore open the target once with mode "ab" before anything is created and return false if that fails. Append mode asks for write access without truncating and, unlike "r+b", it does not also demand read access.

The opposite case is a writable file in a directory that accepts no new files. Saving there works today and has to keep working, so when the separate file cannot be created, the code falls back to writing in place. The same holds when the rename itself is refused, as can happen in a directory with the sticky bit. A failed write to the separate file must not fall back, however. Writing in place at that point would truncate the old file on a device that has just shown that it cannot take the data.

The separate file takes the target's name with a number and ".new" appended. It is opened with "wbx", so a file that already exists is never opened or overwritten, and two processes that save at once cannot share one. When a name is taken, perhaps by a file left behind by a killed process, the next number is tried, up to a fixed count. It also receives the old file's permissions before any colour is written, so a private file does not become readable to others for a moment.

Some effects are noticeable from outside. For a short time the device has to hold both versions, so a save that fits today only because truncation frees the old blocks now returns false and keeps the old file. The replaced file also belongs to the user who saves it, which matters when that user is not the previous owner. I accept both, since the first follows directly from keeping the old content and the second is usual for saving by rename. I make no promise about power failure either, because nothing here forces the data to the disk.

In the code, the fwrite, fflush and fclose sequence moves into a function of its own, because both routes need it and both must treat an error at close as a failure. The file system calls all use the overloads that take an error_code, so an error from the file system still shows as false and not as an exception. This needs three more standard headers and nothing from the class declaration, so callers compile as before.

A test should store ten elements, lower the file size limit with the signal for it ignored, store again, and check for false, the unchanged 106 bytes and no leftover ".new" file. Other tests should save over a longer file and compare the bytes, save through a symbolic link and check that it is still a link, and check that the permissions survive. A read-only target should give false when the test does not run as root. The /dev/full case stays valuable, because it now also guards the choice between the two routes.

@@ -1,10 +1,15 @@
 // The colour array file: a header line "first last" and one line of eight
-// upper-case hexadecimal digits per element, lines ended by CR LF.
+// upper-case hexadecimal digits per element, lines ended by CR LF. Saving over
+// an existing file replaces it once the new content is complete, where the
+// file and its directory allow that.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "corekit/PYX_pyxcolors.h"
 
@@ -16,6 +21,20 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// Names tried for the new file beside an existing one.
+constexpr int MaxNewNames = 100;
+
+// Writes text to f and closes f. Every write error, including one that shows
+// only when the file is closed (a full device), makes the result false.
+bool WriteAndClose(std::FILE* f, const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
 
 // Reads one line without its end (LF, CR LF or a lone CR). False at the end
 // of the file or on a read error.
@@ -33,6 +52,39 @@
         if (d != '\n' && d != EOF) std::ungetc(d, f);
     }
     return true;
+}
+
+// True for a regular file with a single name. Devices must be written
+// themselves, and a file with further hard links would part from them.
+bool IsReplaceable(const fs::path& target)
+{
+    std::error_code ec;
+    return fs::is_regular_file(target, ec) && fs::hard_link_count(target, ec) == 1;
+}
+
+// Creates an empty file with the permissions of target in the same directory
+// and gives its path in created. Files that exist already are left alone.
+// Null when no such file can be made.
+std::FILE* CreateBeside(const fs::path& target, fs::path& created)
+{
+    std::error_code ec;
+    const fs::perms perms = fs::status(target, ec).permissions();
+    if (ec) return nullptr;
+    for (int n = 0; n < MaxNewNames; ++n) {
+        created = target;
+        created += "." + std::to_string(n) + ".new";
+        std::FILE* f = std::fopen(created.c_str(), "wbx");
+        if (f == nullptr) {
+            if (errno == EEXIST) continue;
+            return nullptr;
+        }
+        fs::permissions(created, perms, ec);
+        if (!ec) return f;
+        std::fclose(f);
+        fs::remove(created, ec);
+        return nullptr;
+    }
+    return nullptr;
 }
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
@@ -78,6 +130,32 @@
     return true;
 }
 
+// Makes text the whole content of fileName. A replaceable file gives way only
+// to a complete new one, so a write error leaves it as it was; any other
+// target, or one that no new file can take the place of, is written in place.
+bool SaveText(const std::string& fileName, const std::string& text)
+{
+    std::error_code ec;
+    // Symbolic links are resolved: the file is replaced, not a link to it.
+    const fs::path target = fs::canonical(fileName, ec);
+    if (!ec && IsReplaceable(target)) {
+        // A rename ignores the write protection of the file; a save must not.
+        if (!FilePtr(std::fopen(target.c_str(), "ab"))) return false;
+        fs::path created;
+        if (std::FILE* f = CreateBeside(target, created)) {
+            if (!WriteAndClose(f, text)) {
+                fs::remove(created, ec);
+                return false;
+            }
+            fs::rename(created, target, ec);
+            if (!ec) return true;
+            fs::remove(created, ec);
+        }
+    }
+    std::FILE* f = std::fopen(fileName.c_str(), "wb");
+    return f != nullptr && WriteAndClose(f, text);
+}
+
 } // namespace
 
 bool TColorArray::StoreOnFile(int32_t First, int32_t Last, const std::string& FileName) const
@@ -92,13 +170,7 @@
         std::snprintf(buf, sizeof buf, "%08X\r\n", static_cast<unsigned>(GetColorElem(i)));
         text.append(buf, 10);
     }
-    std::FILE* f = std::fopen(FileName.c_str(), "wb");
-    if (f == nullptr) return false;
-    // Every write error, including one that shows only when the file is
-    // closed (a full device), makes the result false.
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
-    const bool closed = std::fclose(f) == 0;
-    return written && closed;
+    return SaveText(FileName, text);
 }
 
 bool TColorArray::LoadFromFile(const std::string& FileName, bool AdjustSize)
